The letters board tests take a letter back only once, from a two-letter word. Nothing covers taking back the first letter so that the word is empty, spelling again afterwards, a take-back of the centre letter, a wrong press after a take-back, or a save made after one. These are ordinary moves for a player, and a mistake there could leave a letter stuck, the wrong ring or line lit, or a withdrawn letter back after loading. Please cover these cases, checking the letters, slots, rings, lines and board item together after the presses.

The board has one move that goes backwards: pressing the last letter of the word again takes that letter back. In the table of ring and line events, the row "the last letter taken back" presses A and S and then S again, so the word shrinks from two letters to one. That leaves a last letter behind, and the expected events are still "0 1" for its ring and its line. The step from one letter to none is missing.

That missing step is a real edge. Once the only letter is gone, there is no last letter whose ring or line should be lit, so code that reads the end of the word has to cope with an empty one. A mistake there could leave A's ring lit, or leave A disabled so that the word can't be started again. The present rows would not notice either fault.

The expected behaviour is well defined. As I know the board, its own item holds the word's length, a letter in the word has state 2, a letter taken back has state 3, and a free letter has state 0. An emptied word therefore means board state 0, three slots at frame 0, and every ring and line at 0. I only need to write that down as checks.

Checking it by hand after every press would repeat five or six expectations each time, and it would be easy to forget one. I prefer a fixture helper, `expectShown`, that takes the word as a list of crossings and derives everything the board should show. It compares the word's letters by identity through `findLetter`, then the board item's state, the slot frames, the result of `lit()`, and each letter's state and enabled flag. It belongs next to `lit()`, because it builds a vector in that same order.

The helper has to know the centre's rule. The centre has ring 0 and line 0, and it lights every line but no ring. With A and then the centre E in the word, the helper expects {0, 0, 1, 1, 1}. With A and S, whose last letter is on ring 1 and line 2, it expects {1, 0, 0, 1, 0}. Both come from the same few lines, so the centre needs no separate branch in the tests.

For letters outside the word, the helper requires that they are enabled and that their state is not `kInWord`. I don't demand `kFree` there, because a letter just taken back legitimately holds `kTakenBack`. The exact state 3 is checked in the test itself, at the presses that shorten the word, where it is known to apply.

The main new test walks a table of presses, each paired with the word expected after it. For the goal "ASH" the words go A, AS, A, empty, empty, A, AS. The second empty entry comes from pressing S while the word is empty: S is not the first letter, so nothing may be entered. The walk then spells the word again and finishes with H at ring 2, line 2.

To take one value through it: after the third press the word is A, the slots should read {1, 0, 0} and the board item 1. After the fourth press, which is A again, the slots should read {0, 0, 0}, the board item 0, and A should be enabled with state 3. No present case reaches that fourth press, so a stale slot or a lit ring at that point would go unseen. With the new test, the failure message names the goal and the press number.

The goal "AEH" runs the same shape through the centre. Taking E back must move the lights from all three lines back to ring 1 and line 1, which is the largest change a single take-back can make on this board. The last press is H at ring 2, line 3, which shares nothing with A and is reachable only through the centre. Finishing the word therefore also shows that E really went back in. The notify item must stay at 0 during the walk and reach 1 at the end.

The event table deserves its own row as well, because `lit()` reads only final states, while the data listens to each change. When A is pressed as the only letter of the word, each ring and line item should hear a single "0" and no "1" after it. The row for a wrong first letter already expects the same sequence for an empty word, which makes this a consistent expectation. It would catch a press that briefly lights A again before clearing it.

A wrong press after a take-back is a different path from the three rows in the wrong-press table, since none of them has a letter in state 3 when the word starts over. The new row presses A, S, S and then T. By then S is no longer in the word, so a reset that walked only the word's letters would leave S at 3. The board's reset is meant to free every letter, so the shared checks of that test should find S at `kFree` like the rest.

Saving is the last place where a take-back could go wrong, because a save that kept the longer word would bring S back on loading. The new save test uses `startPlayed`, takes S back, and requires exactly one `saved-letter`, namely "lt_letter_1_1". It then restores both before and after the board has started, since those are two separate routes into the board. After each it expects the word A to be shown, and it spells S and H to the end, which proves the withdrawn letter is still usable.

In that test I also save the ring and line items along with the board, the notify item and the two letters, so the restored scene is as complete as a loaded game. S may come back with its saved state 3, which is why the looser check for letters outside the word suits the restored board too. I considered a saved empty word here but left it out, because a freshly built board is empty anyway and a restore of nothing would prove little.

The helper needs `std::find` and the tests name `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on what the fixture header brings in. Everything else uses accessors the tests already call, plus `findLetter`, which the board declares publicly. The existing expectations stay as they are. The new cases rest on the board's stated rules, and they still have to be run against it.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace boardtest;
@@ -150,6 +152,39 @@
             states.push_back(item(id)->getState());
         return states;
     }
+    // A letter by its ring and line.
+    using Crossing = std::pair<int, int>;
+    // The board shows exactly this word: its letters in the word and
+    // disabled, all others enabled, its own item at the word's length, a slot
+    // filled per letter, the last letter's ring and line lit (every line for
+    // the centre).
+    void expectShown(const std::vector<Crossing>& spelled) const
+    {
+        std::vector<LettersGameObject::Letter*> expected;
+        std::vector<int> frames(3, 0);
+        for (std::size_t i = 0; i < spelled.size(); ++i) {
+            expected.push_back(letters()->findLetter(letterId(spelled[i].first, spelled[i].second)));
+            frames[i] = 1;
+        }
+        std::vector<int> states(5, 0);
+        if (!spelled.empty()) {
+            const auto [ring, line] = spelled.back();
+            for (int n = 1; n <= 2; ++n)
+                states[n - 1] = ring == n ? 1 : 0;
+            for (int n = 1; n <= 3; ++n)
+                states[n + 1] = ring == 0 || line == n ? 1 : 0;
+        }
+        EXPECT_EQ(letters()->getWord(), expected);
+        EXPECT_EQ(boardItem()->getState(), static_cast<int>(spelled.size()));
+        EXPECT_EQ(slotFrames(), frames);
+        EXPECT_EQ(lit(), states);
+        for (const LetterData& l : kLetters) {
+            SCOPED_TRACE(letterId(l.ring, l.line));
+            const bool inWord = std::find(spelled.begin(), spelled.end(), Crossing(l.ring, l.line)) != spelled.end();
+            EXPECT_EQ(letter(l.ring, l.line)->isEnabled(), !inWord);
+            EXPECT_EQ(letter(l.ring, l.line)->getState() == LettersGameObject::kInWord, inWord);
+        }
+    }
     // The board started and played some way: what the saved-state tests save.
     void startPlayed()
     {
@@ -220,6 +255,51 @@
     EXPECT_EQ(notified(), 1);
 }
 
+// Letters are taken back one by one down to the empty word, the centre as
+// any other; only the first letter then starts the word again, and it is
+// spelled to its end. The notify item hears of the complete word alone.
+TEST_F(LettersTest, LettersAreTakenBackDownToTheEmptyWordAndSpelledAgain)
+{
+    struct Step {
+        Crossing press;
+        std::vector<Crossing> word; // after the press
+    };
+    struct Case {
+        const char* goal;
+        std::vector<Step> steps;
+        Crossing last; // completes the word
+    };
+    const Crossing e{0, 0}, a{1, 1}, s{1, 2};
+    const Case cases[] = {
+        {"ASH", {{a, {a}}, {s, {a, s}}, {s, {a}}, {a, {}}, {s, {}}, {a, {a}}, {s, {a, s}}}, {2, 2}},
+        {"AEH", {{a, {a}}, {e, {a, e}}, {e, {a}}, {a, {}}, {e, {}}, {a, {a}}, {e, {a, e}}}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        BoardData data;
+        data.goal = c.goal;
+        startWith(data);
+        step();
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Step& at = c.steps[i];
+            pressLetter(at.press.first, at.press.second);
+            expectShown(at.word);
+            if (at.word.size() < before) {
+                EXPECT_EQ(letter(at.press.first, at.press.second)->getState(), LettersGameObject::kTakenBack);
+            }
+            EXPECT_EQ(notified(), 0);
+            before = at.word.size();
+        }
+        pressLetter(c.last.first, c.last.second);
+        EXPECT_EQ(word(), c.goal);
+        EXPECT_EQ(notified(), 1);
+        EXPECT_FALSE(boardItem()->isEnabled());
+        stopBoard();
+    }
+}
+
 // Each wrong press after the first letter starts the word over: every
 // letter free and enabled, rings, lines and notify item at 0.
 TEST_F(LettersTest, WrongPressesStartTheWordOver)
@@ -231,6 +311,7 @@
         {"wrong character", {{1, 1}, {2, 1}}},
         {"right character, not linked", {{1, 1}, {1, 2}, {2, 3}}},
         {"a letter of the word again", {{1, 1}, {1, 2}, {1, 1}}},
+        {"wrong character after a take-back", {{1, 1}, {1, 2}, {1, 2}, {2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +360,7 @@
         {"the first letter", "ASH", {}, {1, 1}, {"0 1", "0", "0 1", "0", "0"}},
         {"the next letter on the same ring", "ASH", {{1, 1}}, {1, 2}, {"0 1", "0", "0", "0 1", "0"}},
         {"the last letter taken back", "ASH", {{1, 1}, {1, 2}}, {1, 2}, {"0 1", "0", "0 1", "0", "0"}},
+        {"the only letter taken back", "ASH", {{1, 1}}, {1, 1}, {"0", "0", "0", "0", "0"}},
         {"the centre", "AEH", {{1, 1}}, {0, 0}, {"0", "0", "0 1", "0 1", "0 1"}},
         {"a wrong letter", "ASH", {{1, 1}}, {2, 1}, {"0 0", "0 0", "0 0", "0 0", "0 0"}},
         {"a wrong first letter", "ASH", {}, {1, 2}, {"0", "0", "0", "0", "0"}},
@@ -405,6 +487,41 @@
         EXPECT_EQ(word(), "ASH");
         EXPECT_EQ(notified(), 1);
         EXPECT_FALSE(boardItem()->isEnabled());
+        stopBoard();
+    }
+}
+
+// A letter taken back is not in the word saved then: the restored board
+// shows the shorter word in both orders, and the letter can be entered again.
+TEST_F(LettersTest, AWordSavedAfterATakeBackIsRestoredWithoutThatLetter)
+{
+    for (RestoreOrder order : {RestoreOrder::BeforeStart, RestoreOrder::AfterStart}) {
+        SCOPED_TRACE(orderName(order));
+        startPlayed();
+        pressLetter(1, 2);
+        expectShown({{1, 1}});
+        const TiXmlElement saved = save(letters());
+        const TiXmlElement* list = saved.FirstChildElement("saved-letters");
+        ASSERT_NE(list, nullptr);
+        const TiXmlElement* first = list->FirstChildElement("saved-letter");
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->GetText(), "lt_letter_1_1");
+        EXPECT_EQ(first->NextSiblingElement("saved-letter"), nullptr);
+        std::vector<TiXmlElement> itemStates;
+        for (const char* id : {"lt_board", "lt_done", "lt_letter_1_1", "lt_letter_1_2", "lt_ring_1", "lt_ring_2",
+                               "lt_line_1", "lt_line_2", "lt_line_3"})
+            itemStates.push_back(saveItem(id));
+
+        restore({saved}, itemStates, order);
+        step();
+        render();
+        ASSERT_TRUE(letters()->isUsable());
+        expectShown({{1, 1}});
+
+        pressLetter(1, 2);
+        pressLetter(2, 2);
+        EXPECT_EQ(word(), "ASH");
+        EXPECT_EQ(notified(), 1);
         stopBoard();
     }
 }
